The profile fuzz target checks less than its opening comment promises. The values it looks up before the updates are thrown away, so a save that changes some other key's value is not noticed by those lookups. The line comparison also stops once the old lines are matched, so junk at the end of the saved file passes, and repeated update lines among the old ones pass too. The target should trap in these cases, and should check that repeating both updates leaves the text unchanged. Files that the reader already handles as documented must keep passing.

The opening comment says that lookups, updates and a second reading must agree. The present lines do not hold the reader to that. The nested loop over `kSections` and `kKeys` calls `doc.ReadInt(section, key, 7)` and casts the result to void, so it can catch a crash or a sanitizer error but never a wrong value. After the save, only the two updated keys are read back.

The second weakness is in `ForeignLinesSurvive`. It walks the old lines, advances `j` through the saved lines, and returns true as soon as the last old line has found its match. Whatever stands in `after` from `j` onwards is never looked at. Profile.h says that a new section is appended at the end of the file, so that unread part is exactly where most additions land.

The third weakness is in the middle of the file. When a saved line matches neither the old line nor its updated form, the code compares it with a fixed set of texts: `fps=123`, `key=-5`, the two section headers and the empty line. Any of them is accepted any number of times, because nothing records that an addition was already seen. The `replaced` array covers only keys that were changed in place.

Take the input with the lines `[setup]` and `pad00=3`. By the documented rules the save holds those two lines, then `fps=123`, possibly a blank line, then `[brand new]` and `key=-5`. Suppose a faulty save also wrote `pad00=3` once more at the very end. Under the present lines both old lines match, `j` is 2, and the function returns true without reading further. Under the new lines the tail is walked: `fps=123` is taken for the first update, the blank, header and `key=-5` for the second, and then `pad00=3` belongs to no outstanding update, so the result is false and the target traps.

For the middle of the file, add a comment line `; end` to that input, and suppose a save writes `fps=123` twice before the comment. At present both copies are skipped as permitted texts and the comment then matches. With the new lines the first copy marks its update as applied, the second finds nothing outstanding, and the function returns false.

My fix is to tie each added line to the update that explains it. I turn `replaced` into `applied`, which becomes true when an update's old line was changed in place or when its added lines were found. A helper, `TakeAdded`, steps over what one outstanding update adds at position `j`. Away from the end that is its key line only. Past the last old line it may also be the section header directly before the key, with or without one blank line in front.

I considered keeping the list of permitted texts and simply running it over the tail as well. That would catch foreign junk at the end, but it would still accept a doubled header, a header without its key, or a run of blank lines. Another way would be to build the exact expected output and compare it with `saved`. That would repeat the writer's placement logic inside the fuzz target and would fix whether a blank line precedes a new section, which profile.h does not state. Accepting the blank as optional keeps the check to what is documented.

Order needs some care in the tail. The updates run `setup` first and `brand new` second, but the added lines can appear the other way round: if `brand new` is already the last section and `setup` is missing, `key=-5` comes before the new `[setup]`. `TakeAdded` therefore tries every outstanding update at each position instead of expecting a fixed sequence. Both of its callers make sure that `j` is inside `after`, so reading `after[j]` there is safe.

The greedy match stays sound. An added key goes after the last key of its section, so the old line that follows it is not itself a key of that section, and an old `fps=123` cannot be confused with the new one there. An old line that already reads `fps=123` matches exactly and does not mark the update as applied, so one extra copy would still be allowed in that case. I accept this, because the line comparison does not know which section a line belongs to, and guessing would risk false traps.

For the lookups I record, for each of the twenty section and key pairs, whether `Find` succeeds, the value's text, and the integer from `ReadInt` with the default 7. The integer alone is too weak: a key that reads 7 and a missing key give the same number, and `3abc` and `3` both give 3. The text is copied into a `std::string`, because I expect the view that `Find` hands back to point into the document, which the updates then modify.

There are three readings: before the updates, after them in memory, and after parsing the saved text. The first two must agree on every pair that no update sets, which here leaves out only `fps` in `setup`. The last two must agree completely, including that pair, because saving and parsing should not change what a document says. With `[option]` and `pad00=3` as input, the present loop reads 3 and discards it. Under the new lines the record holds found, `3` and 3, and a later reading that gives anything else traps.

These comparisons follow from rules that the target already relies on. If every untouched line survives in order, the first matching section and the first matching key in it stay the same, so their values do too. A missing `setup` section also works: before the updates `pad00` in it is absent and reads 7, and afterwards the new section holds only `fps`, so `pad00` is still absent. UTF-16 input should add nothing new, since the line check already requires each unit to survive, though that rests on the reader decoding equal lines equally.

The step that writes the same values again covers only `fps` at present. The `brand new` update follows the same documented path, so I loop over `kUpdates` there too, and a writer that appends a second `key=-5` on a repeated call is then caught. The checks for 123 and -5 stay as they are, because they pin the expected values directly and the second one also uses different letter case.

When building this, I should run the existing corpus through the target. A few seeds are worth having: an empty file, a file whose last line has no ending, a file where `brand new` is last and `setup` is missing, and a file with both keys already present. Each of them should pass, because its additions fit the documented forms. If one of them traps, I would first compare the writer's real layout with profile.h before relaxing anything.

@@ -1,6 +1,7 @@
 // The profile reader over arbitrary bytes: lookups, updates and a second reading of the
 // result must agree, and every line the updates do not touch survives the save, in order and
-// in the file's encoding (bytes, UTF-8 or UTF-16 behind a byte-order mark).
+// in the file's encoding (bytes, UTF-8 or UTF-16 behind a byte-order mark), with no lines
+// beside them but the updates' own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -101,11 +102,36 @@
 
 constexpr Update kUpdates[] = {{"setup", "fps", "123"}, {"brand new", "key", "-5"}};
 
+// Steps j (inside after) over the lines that one outstanding update adds there, and marks it
+// applied: its key line, and at the end of the file also its new section before that, with or
+// without a blank line in front. False when no such lines are there.
+bool TakeAdded(const std::vector<std::string_view>& after, bool atEnd, bool (&applied)[2],
+               size_t& j) {
+    for (int u = 0; u < 2; ++u) {
+        if (applied[u]) continue;
+        size_t at = j;
+        if (atEnd) {
+            size_t header = after[j].empty() ? j + 1 : j;
+            if (header < after.size() &&
+                after[header] == "[" + std::string(kUpdates[u].section) + "]") {
+                at = header + 1;
+            }
+        }
+        if (at < after.size() &&
+            after[at] == std::string(kUpdates[u].key) + "=" + kUpdates[u].value) {
+            applied[u] = true;
+            j = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the saved lines are the old ones in order, with only the updates' lines added
 // and each updated key's old line (at most one per update) replaced.
 bool ForeignLinesSurvive(const std::vector<std::string_view>& before,
                          const std::vector<std::string_view>& after) {
-    bool replaced[2] = {false, false};
+    bool applied[2] = {false, false};  // the updates whose changed or added line was met
     size_t j = 0;
     for (std::string_view line : before) {
         for (;;) {
@@ -118,22 +144,61 @@
             std::string name = KeyName(line);
             bool changed = false;
             for (int u = 0; u < 2 && !changed; ++u) {
-                if (!replaced[u] && name == kUpdates[u].key &&
+                if (!applied[u] && name == kUpdates[u].key &&
                     after[j] == Updated(line, kUpdates[u].value)) {
-                    replaced[u] = changed = true;
+                    applied[u] = changed = true;
                 }
             }
             if (changed) {
                 ++j;
                 break;
             }
-            // A line the updates added: a key, its new section, or the blank before that.
-            std::string_view added = after[j];
-            if (added != "fps=123" && added != "key=-5" && added != "[setup]" &&
-                added != "[brand new]" && !added.empty()) {
-                return false;
-            }
-            ++j;
+            // A key line added to a section the file already had.
+            if (!TakeAdded(after, false, applied, j)) return false;
+        }
+    }
+    // Behind the old lines only the updates' own lines may follow.
+    while (j < after.size()) {
+        if (!TakeAdded(after, true, applied, j)) return false;
+    }
+    return true;
+}
+
+// The keys looked up, each in every one of the sections.
+constexpr const char* kKeys[] = {"winmode", "fps", "pad00", "gametime", "se"};
+constexpr const char* kSections[] = {"setup", "option", "record", "config"};
+
+// What a document says of one key.
+struct Lookup {
+    bool found = false;
+    std::string text;
+    int32_t number = 0;
+    bool operator==(const Lookup&) const = default;
+};
+
+std::vector<Lookup> LookUpAll(const profile::Document& doc) {
+    std::vector<Lookup> lookups;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            Lookup& lookup = lookups.emplace_back();
+            std::string_view text;
+            lookup.found = doc.Find(section, key, &text);
+            if (lookup.found) lookup.text = text;
+            lookup.number = doc.ReadInt(section, key, 7);
+        }
+    }
+    return lookups;
+}
+
+// Whether two readings agree on every key that no update sets.
+bool UntouchedAgree(const std::vector<Lookup>& before, const std::vector<Lookup>& after) {
+    size_t i = 0;
+    for (std::string_view section : kSections) {
+        for (std::string_view key : kKeys) {
+            bool touched = false;
+            for (const Update& u : kUpdates) touched |= section == u.section && key == u.key;
+            if (!touched && before[i] != after[i]) return false;
+            ++i;
         }
     }
     return true;
@@ -145,19 +210,19 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     profile::Document doc;
     doc.Parse(bytes);
-    static const char* const kKeys[] = {"winmode", "fps", "pad00", "gametime", "se"};
-    static const char* const kSections[] = {"setup", "option", "record", "config"};
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) (void)doc.ReadInt(section, key, 7);
-    }
+    const std::vector<Lookup> original = LookUpAll(doc);
     for (const Update& u : kUpdates) doc.SetString(u.section, u.key, u.value);
+    // The updates change no other key, and the saved file reads as the document in memory.
+    const std::vector<Lookup> updated = LookUpAll(doc);
+    if (!UntouchedAgree(original, updated)) __builtin_trap();
     std::string saved = doc.Text();
     profile::Document again;
     again.Parse(saved);
+    if (LookUpAll(again) != updated) __builtin_trap();
     if (again.ReadInt("setup", "fps", 0) != 123) __builtin_trap();
     if (again.ReadInt("BRAND NEW", "KEY", 0) != -5) __builtin_trap();
     // Writing the same again changes nothing.
-    again.SetString("setup", "fps", "123");
+    for (const Update& u : kUpdates) again.SetString(u.section, u.key, u.value);
     if (again.Text() != saved) __builtin_trap();
     // A byte-order mark stays with its encoding, and nothing else of the file is lost or
     // reordered.
